The tests that forbid network access for media names rest on a connection count of zero. Today that zero can appear for the wrong reasons: the local listener may have failed to start, a client may have connected and left before it was counted, or the sample playlist may not have been written. In all these cases the tests pass without having proved anything. They should fail with a clear message when their set-up does not work, count every client that connected before the check, and include a test showing that such clients are really counted.

Both network tests finish by expecting `server.connections` to be 0. A check for an absence is worth only as much as the instrument behind it, because a broken counter also says 0. So before I trust these tests I want to know that `Listener` really listens, that its count is complete when it is read, and that the inputs handed to the decoder are the ones the test means to hand over. The present lines guarantee none of the three.

The first gap is in the constructor. The results of `::bind`, `::listen` and `::getsockname` are all discarded, and `fd_` is used without a test for a negative value. Whatever happens, the constructor carries on, sets `port` from `a.sin_port` and starts the thread. A test that uses the object has no way to learn that something went wrong.

Take a run in which no socket could be created, so `fd_` is -1. The three calls fail, `a.sin_port` stays 0 and `port` becomes 0. The thread polls a negative descriptor, which `poll` ignores, so every wait of 20 ms ends with the result 0. The address given to the decoder then has port 0, nothing can connect to it, `connections` is 0, and the test passes. With the new lines the constructor stores a message in `error` and returns, and the test stops at its first assertion with that message.

A failing `::listen` after a good `::bind` is just as misleading. The port may then be a real one, but the kernel refuses every client, so the count is 0 even if the decoder does try to connect. I therefore chain all the calls in one condition. Evaluation stops at the first failure, so `errno` still belongs to the call that failed when `std::strerror` turns it into text.

The second gap is timing. The kernel completes a connection to a listening socket by itself, before anyone calls `::accept`. A client can connect, close and return to the test while the accepting thread has not been scheduled yet. The test then reads `connections` at once and can see 0, although a connection was made. The counter being atomic makes that read well defined, but it does not make the value complete.

A client that waits for a reply is safe today, because the thread increments the counter before it closes the accepted socket. The exposed case is a client that connects and gives up on its own. I don't know whether the decoder's library ever behaves like that for a refused name, and I would rather not have the test depend on it.

The simplest remedy would be a short sleep before the check. That still depends on the thread getting processor time within the sleep, so it only makes the wrong answer rarer. Joining the thread after `done_` is set is not enough either: its wait can expire just before a client arrives, and it can then see `done_` and leave with that client still in the queue.

So I take the count in a fixed order. `finalCount` first stops the thread and joins it, and after that it accepts on the calling thread until a wait finds no client. Clients that were queued while the thread was leaving are picked up there. I keep the 20 ms wait for this step instead of a zero timeout, which also leaves room for a handshake whose last step is handled slightly late. The cost is small: at most about 20 ms for the join and another 20 ms for the empty wait.

Both the thread and `finalCount` need the same poll, accept and close sequence, so it moves into `acceptOne`, which returns true only when a client was really accepted. That return value matters for the loop in `finalCount`. If it were true whenever `poll` reports an event, an `accept` that keeps failing would make the loop run forever.

The counter no longer has to be atomic. Only the accepting thread touches it while that thread runs, and the test gets at it only through `finalCount`, after the join, which orders the accesses. I make it the private `connections_`, so that a test cannot fall back to the early read. `done_` stays atomic, since it is still written by one thread while the other reads it.

The destructor has to follow. When the constructor returns early there is no thread, and `join` on a thread object that was never started throws, which ends the process when it happens in a destructor. `finalCount` also joins, so by the time the destructor runs the thread is often finished already. `stop` therefore checks `joinable` first, and the descriptor is closed only if it is valid. The order of joining before closing stays, for the reason the existing comment gives.

The third gap is the playlist. The stream is written and closed by the end of the scope, and nobody asks whether that worked. If the temporary directory is not writable or full, the decoder is given a missing or truncated file and probably refuses it for that reason. That would satisfy both expectations in the loop without testing a playlist that names a network address. Closing the stream explicitly and asserting `good` afterwards covers errors in opening, writing and flushing.

I assert in these places instead of skipping the test. A machine where a loopback socket or a temporary file is unavailable would now show failures where it used to show passes. That is the purpose of the change, because a skip is easily overlooked and the old pass was not earned. What is expected of the decoder and the player stays as it was, so these tests still pass wherever the set-up works.

Finally, the counter needs a positive check of its own. A new test connects three clients, closes each at once and then expects exactly 3. Three fit in the queue of 4 that `::listen` asks for, so the result does not depend on the thread having accepted any of them. Under the present lines the same sequence could read anything from 0 to 3, depending on scheduling. Under the new lines it reads 3, and that gives the zeros in the other two tests their meaning.

@@ -18,6 +18,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -78,53 +80,97 @@
         sockaddr_in a{};
         a.sin_family = AF_INET;
         a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        ::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a);
-        ::listen(fd_, 4);
+        auto* address = reinterpret_cast<sockaddr*>(&a);
         socklen_t len = sizeof a;
-        ::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len);
+        // A listener that doesn't work would count 0 whatever the client does, so the failure is
+        // kept for the test to check.
+        if (fd_ < 0 || ::bind(fd_, address, sizeof a) != 0 || ::listen(fd_, 4) != 0 || ::getsockname(fd_, address, &len) != 0) {
+            error = std::string("the local listener did not start: ") + std::strerror(errno);
+            return;
+        }
         port = ntohs(a.sin_port);
         // Accepts and hangs up at once, so a client that connects fails instead of waiting.
         thread_ = std::thread([this] {
-            while (!done_) {
-                pollfd p{fd_, POLLIN, 0};
-                // The wait ends after 20 ms even without a client, so the thread soon notices
-                // done_ and the destructor isn't held up.
-                if (::poll(&p, 1, 20) > 0) {
-                    int c = ::accept(fd_, nullptr, nullptr);
-                    if (c >= 0) ++connections, ::close(c);
-                }
-            }
+            while (!done_) acceptOne();
         });
     }
     ~Listener() {
-        done_ = true;
         // The thread has to be finished before the socket is closed, or it could poll a descriptor
         // that no longer belongs to it.
-        thread_.join();
-        ::close(fd_);
+        stop();
+        if (fd_ >= 0) ::close(fd_);
+    }
+    // How many clients have connected. This ends the accepting thread, so a test asks for it last.
+    int finalCount() {
+        stop();
+        // The kernel completes a connection before anyone accepts it, so a client that came and
+        // went may still be queued here after the thread has left.
+        while (acceptOne()) {}
+        return connections_;
     }
     int port = 0;
-    // Written by the accepting thread while the test reads it, hence atomic.
-    std::atomic<int> connections{0};
+    // Empty when the listener works, otherwise the reason why it doesn't.
+    std::string error;
 
 private:
+    // Waits for one client, counts it and hangs up; false when none was accepted.
+    bool acceptOne() {
+        pollfd p{fd_, POLLIN, 0};
+        // The wait ends after 20 ms even without a client, so the thread soon notices done_ and
+        // stop isn't held up.
+        if (::poll(&p, 1, 20) <= 0) return false;
+        const int c = ::accept(fd_, nullptr, nullptr);
+        if (c < 0) return false;
+        ++connections_;
+        ::close(c);
+        return true;
+    }
+    void stop() {
+        done_ = true;
+        // There is no thread if the listener did not start or was stopped before.
+        if (thread_.joinable()) thread_.join();
+    }
+
     int fd_ = -1;
+    // Touched by the thread while it runs and by finalCount only after the join, so a plain int.
+    int connections_ = 0;
     std::atomic<bool> done_{false};
     std::thread thread_;
 };
+
+// The tests below expect a count of 0, which proves something only if a client would be counted.
+TEST(VideoListenerTest, CountsClientsThatHaveAlreadyLeft) {
+    Listener server;
+    ASSERT_TRUE(server.error.empty()) << server.error;
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    a.sin_port = htons(static_cast<uint16_t>(server.port));
+    // Three clients fit the listener's queue of four, even if none has been accepted yet.
+    for (int i = 0; i < 3; ++i) {
+        const int c = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        ASSERT_GE(c, 0);
+        EXPECT_EQ(::connect(c, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+        ::close(c);
+    }
+    EXPECT_EQ(server.finalCount(), 3);
+}
 
 // Media names come from data: a video file may name other inputs (a playlist, a concat list),
 // and none of them may reach the network.
 TEST(VideoDecoderTest, OpensLocalFilesOnly) {
     Listener server;
+    ASSERT_TRUE(server.error.empty()) << server.error;
     const std::string address = "http://127.0.0.1:" + std::to_string(server.port) + "/clip.mp4";
     // The process id keeps test runs at the same time from writing each other's playlist.
     const std::filesystem::path playlist = std::filesystem::temp_directory_path() / ("iw-playlist-" + std::to_string(::getpid()) + ".m3u8");
     {
-        // The inner scope closes the stream, so the whole playlist is on disk before a decoder
-        // opens it.
+        // Closed before a decoder opens the file, so the whole playlist is written by then. The
+        // check is there because a missing playlist would be refused as well, for the wrong reason.
         std::ofstream f(playlist);
         f << "#EXTM3U\n#EXT-X-TARGETDURATION:1\n#EXTINF:1.0,\n" << address << "\n#EXT-X-ENDLIST\n";
+        f.close();
+        ASSERT_TRUE(f.good()) << "cannot write " << playlist.string();
     }
     // The address is tried directly, from inside a local playlist, and behind a concat prefix: a
     // check of the name's start alone would let the playlist through.
@@ -136,7 +182,7 @@
         EXPECT_FALSE(error.empty());
     }
     std::filesystem::remove(playlist);
-    EXPECT_EQ(server.connections, 0) << "the decoder connected to a network address";
+    EXPECT_EQ(server.finalCount(), 0) << "the decoder connected to a network address";
 }
 
 class VideoPlayerTest : public EngineTest {
@@ -238,6 +284,7 @@
 
 TEST_F(VideoPlayerTest, NamesOutsideTheAssetsFolderAreRefused) {
     Listener server;
+    ASSERT_TRUE(server.error.empty()) << server.error;
     const std::string names[] = {"../../../etc/passwd", "/etc/passwd", "http://127.0.0.1:" + std::to_string(server.port) + "/v.mp4",
                                  "concat:Tarvo.mp4|Tarvo.mp4"};
     for (const std::string& name : names) {
@@ -252,7 +299,7 @@
         for (const auto& l : log::lines()) said = said || l.find("assets folder") != std::string::npos;
         EXPECT_TRUE(said) << "the log does not say the name lies outside the assets";
     }
-    EXPECT_EQ(server.connections, 0);
+    EXPECT_EQ(server.finalCount(), 0) << "the player connected to a network address";
 }
 
 } // namespace
